The key schedule loop in `expand_key` nests one `i % 8` test inside another and rotates the word `t` by hand through a temporary byte, so its per-word steps are hard to check. Make them easy to read in order, with identical round keys.

For each word index `i` from 8 to 59, `expand_key` copies the previous word into `t`, transforms it in some cases, and XORs it with the word eight positions back. There are really three cases: when `i % 8` is 0, the word is rotated, passed through `sbox` and XORed with `rcon`; when it is 4, only `sbox` applies; otherwise `t` is used as it is. The present code tests for 0 or 4 on the outside and then tests for 0 twice more inside, so the reader has to combine conditions to recover those cases. The rotation is five assignments through `first`, which must be read index by index to confirm that it is a left rotation by one byte.

I want three consecutive steps, each with its own condition: rotate, substitute, add the round constant. `std::rotate(t, t + 1, t + 4)` states the rotation directly and only needs `<algorithm>`. The substitution condition can become `i % 4 == 0`, because a multiple of 4 leaves either 0 or 4 modulo 8. I considered one branch per case, but that would repeat the code that moves `t` through the vector `w` for `sbox`. The conditions depend only on the public index `i`, and the rotation always moves the same four positions, so no branch on key bytes is introduced.

Take `i = 8` with a previous word of 1c 1d 1e 1f. Both forms rotate it to 1d 1e 1f 1c, apply `sbox`, XOR `t[0]` with 0x01 and then advance `rcon`. At `i = 12`, both apply `sbox` without rotating and leave `rcon` alone. At `i = 10`, both leave `t` untouched. The order matters: the constant has to go in after the substitution, and the sequence of steps keeps it there.

The AES front end and the benchmark both call `expand_key`, and its signature and output stay the same, so neither needs to change. A test should compare all 240 bytes with the published AES-256 key expansion example, because that covers the words at `i % 8 == 4` as well as every use of `rcon`. Checking only the first few round keys could miss a mistake in how `rcon` advances.

@@ -1,6 +1,7 @@
 // Portable AES rounds without any secret-indexed table: the S-box is computed as the GF(2^8)
 // inverse (x^254, all 16 state bytes at once in a two-lane vector) followed by the affine map, so the
 // running time does not depend on key or data.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/aes_backend.h"
@@ -188,22 +189,16 @@
   for (int i = 8; i < 60; ++i) {
     u8 t[4];
     std::memcpy(t, rk + 4 * (i - 1), 4);
-    if (i % 8 == 0 || i % 8 == 4) {
-      if (i % 8 == 0) {
-        u8 first = t[0];
-        t[0] = t[1];
-        t[1] = t[2];
-        t[2] = t[3];
-        t[3] = first;
-      }
+    if (i % 8 == 0) std::rotate(t, t + 1, t + 4);
+    if (i % 4 == 0) {
       v2 w = {0, 0};
       std::memcpy(&w, t, 4);
       w = sbox(w);
       std::memcpy(t, &w, 4);
-      if (i % 8 == 0) {
-        t[0] ^= rcon;
-        rcon = xt(rcon);
-      }
+    }
+    if (i % 8 == 0) {
+      t[0] ^= rcon;
+      rcon = xt(rcon);
     }
     for (int j = 0; j < 4; ++j) rk[4 * i + j] = rk[4 * (i - 8) + j] ^ t[j];
   }
